When HuffDecode meets corrupt data inside a block, the ECodingError only says what went wrong, for example "data ends early". A stream can hold many blocks, so that text gives no clue which one is bad or how much of the unpacked data comes before it. Errors raised while a block is decoded should also state the block's number, where it starts in the coded data, and where its bytes would start in the unpacked data. The existing wording should stay at the front. The exception type, the stream format and the decoding of valid data must not change.

Every decoding failure in this unit goes through Corrupt, which raises an ECodingError with the text "Huffman data error: " and a short reason. That is enough for a caller to recognise corrupt data, but not for somebody who has to find the damage. The block loop in HuffDecode reads a count, a tree and the codes for each block, and the count check can at least quote the bad length. It still does not say which block the length belongs to. A reason such as "data ends early" carries no position at all.

The loop is the right place to supply the missing facts, because it is where they come together. Before a block is read, bits.BytePos() is the offset of its count field, since the reader has just been aligned or has just finished the header. At the same moment out.size() is the offset of the block's first unpacked byte. The only thing nobody keeps is the block's number, and a counter covers that.

One alternative is to pass the place into Corrupt itself. The bit reader, the tree reader and the code table would then all need to know about blocks, and the table's Decode works on a raw pointer and a size, so its signature would have to grow. I prefer to let the low-level code keep raising plain reasons. One handler around a whole block catches the ECodingError and raises a new one with the place appended. That covers the count, the tree and the codes alike, including any check added to those steps later.

Wrapping the existing loop body in a try block would work, but HuffDecode would then mix header parsing, block decoding and message building. I move the body into a TBlockDecoder class, the counterpart of TBlockEncoder. It owns the tree reader and the lookup table, which HuffDecode currently allocates separately and reuses for each block. HuffDecode then makes one heap object and calls its Decode until the output has reached the total. The object should stay on the heap, because it contains both fixed tables.

The count check must keep its meaning. Today left starts at the total and shrinks by n after every block. In the new class the same value is the total minus out.size() before the block is appended, so a count still has to lie between 1 and the bytes that are missing. Because an accepted count is at least 1, each successful call makes out longer and the loop must end. A total of 0 still runs no block at all.

As an example, take eight input bytes, four times 'a' and then four times 'b', coded with a BlockSize of 4. The header takes 5 bytes. Each block holds one distinct value, so it needs two count bytes plus a 9-bit tree padded to two bytes. The first block therefore starts at byte 5, the second at byte 9, and the stream is 13 bytes long. If the last byte is cut off, the decoder fails in the second tree and today says "Huffman data error: data ends early". With the place appended it says "Huffman data error: data ends early (block 2, coded from byte 9 of 12, unpacked from byte 4 of 8)".

If the 13-byte stream is complete but its second count is overwritten with 0, today's text is "Huffman data error: block length 0 does not fit the total". The new text continues with "(block 2, coded from byte 9 of 13, unpacked from byte 4 of 8)". Both offsets count from 0, while blocks count from 1. The coded offset is relative to the position where HuffDecode started reading, not to the start of the source, because the buffer begins there. The start offset and the output size have to be saved before the block is read, since a failed block may already have moved the reader and enlarged out.

Errors in the header keep their present text. A stream that ends within its first five bytes, or one whose total exceeds MaxUnpackedSize, fails before any block exists, so there is no block to name. The handler catches only ECodingError, so an allocation failure passes through as it does now.

For callers, the type stays ECodingError, which is a kind of EZlibError, so code that handles corrupt packed entries by type is unaffected. The old text remains as a prefix, so a search for the reason still matches. Only a comparison with the complete message of a block error would notice, and I still have to check that no test makes one. The destination also remains untouched on failure, because the output is written after the last block. Two comments need care as well: the one on SetBitPos names HuffDecode as its user, and the one on Corrupt should mention the appended place.

A test should decode the two damaged streams above and compare the full messages, which pins the block number and both offsets. A stream damaged in its first block should report block 1 from byte 5 and unpacked byte 0, to catch a counter that is off by one. A header cut to three bytes should give the plain text without a place. A round trip over several blocks with trailing bytes after the stream should confirm that the output and the final source position are right.

@@ -4,8 +4,9 @@
  * tree in preorder (1 and an 8-bit value for a leaf, 0 then left and right subtrees for an inner
  * node), then the codes most significant bit first, padded to a byte. The encoder builds each tree
  * by merging the two lowest counts in a 512-slot node table. The decoder reads the tree back and
- * decodes through a 10-bit lookup table, walking the tree only for longer codes. The global
- * Huffman is created and freed by the unit's init and done.
+ * decodes through a 10-bit lookup table, walking the tree only for longer codes. Its errors about a
+ * block say which one it is and where it starts. The global Huffman is created and freed by the
+ * unit's init and done.
  */
 #include "compression/HuffmanUnit.h"
 
@@ -30,7 +31,7 @@
 constexpr uint16_t NoChild = TableSize;
 
 // Raises ECodingError, so callers catch a corrupt Huffman stream the same way as corrupt zlib
-// data.
+// data. For an error inside a block, TBlockDecoder appends the block's place to the text.
 [[noreturn]] void Corrupt(const std::string& why) { throw ECodingError("Huffman data error: " + why); }
 
 // ------------------------------------------------------------------ encoder
@@ -154,7 +155,7 @@
     size_t BytePos() const { return Pos; }
     // The position in bits from the start of the data.
     uint64_t BitPos() const { return uint64_t(Pos) * 8 + static_cast<uint64_t>(Used); }
-    // HuffDecode uses this to move past the codes decoded straight from the buffer by TCodeTable.
+    // TBlockDecoder uses this to move past the codes decoded straight from the buffer by TCodeTable.
     void SetBitPos(uint64_t bit) {
         Pos = static_cast<size_t>(bit >> 3);
         Used = static_cast<int>(bit & 7);
@@ -329,6 +330,56 @@
     std::array<TEntry, size_t(1) << LookupBits> Table;
 };
 
+// Decodes the blocks of one stream in order. The tree and the lookup table are reused for every
+// block.
+class TBlockDecoder {
+public:
+    TBlockDecoder(const std::vector<uint8_t>& data, TBitReader& bits, uint32_t total)
+        : Data(data), Bits(bits), Total(total), Tree(bits) {}
+
+    // Appends the next block to out, which holds the blocks before it. An error names the block
+    // (counted from 1) and its first byte in the coded and in the unpacked data (from 0).
+    void Decode(TByteVector& out) {
+        ++Block;
+        // Taken first, since a block that fails may already have moved both.
+        const size_t start = Bits.BytePos();
+        const size_t at = out.size();
+        try {
+            DecodeBlock(out, at);
+        } catch (const ECodingError& e) {
+            throw ECodingError(e.Message() + " (block " + std::to_string(Block) + ", coded from byte " +
+                               std::to_string(start) + " of " + std::to_string(Data.size()) +
+                               ", unpacked from byte " + std::to_string(at) + " of " + std::to_string(Total) + ")");
+        }
+    }
+
+private:
+    void DecodeBlock(TByteVector& out, size_t at) {
+        // Each block count must lie in 1..left, so the blocks add up to exactly the total.
+        const uint32_t left = Total - static_cast<uint32_t>(at);
+        const uint32_t n = Bits.Byte() | (uint32_t(Bits.Byte()) << 8);
+        if (n == 0 || n > left) Corrupt("block length " + std::to_string(n) + " does not fit the total");
+        Tree.Read();
+        const TDecoderNode& root = Tree[0];
+        out.resize(at + n);  // grows without zero-filling; every byte is written below
+        // A single-leaf tree means every byte of the block is that value and no code bits follow.
+        if (root.Leaf) {
+            std::memset(out.data() + at, root.Value, n);
+        } else {
+            Table.Build(Tree);
+            Bits.SetBitPos(Table.Decode(Data.data(), Data.size(), Bits.BitPos(), out.data() + at, n));
+        }
+        Bits.Align();
+    }
+
+    const std::vector<uint8_t>& Data;
+    TBitReader& Bits;
+    const uint32_t Total;
+    uint32_t Block = 0;
+    TTreeReader Tree;
+    TCodeTable Table;
+};
+
 }  // namespace
 
 const TUnitInfo HuffmanUnitInfo = {"HuffmanUnit", "1.03a", HuffmanInit, HuffmanDone};
@@ -370,27 +421,10 @@
     if (int64_t(total) > MaxUnpackedSize) Corrupt("unpacked data too large");
 
     TByteVector out;
-    auto tree = std::make_unique<TTreeReader>(bits);
-    auto table = std::make_unique<TCodeTable>();
-    // Each block count must lie in 1..left, so the blocks add up to exactly the total.
-    uint32_t left = total;
-    while (left > 0) {
-        const uint32_t n = bits.Byte() | (uint32_t(bits.Byte()) << 8);
-        if (n == 0 || n > left) Corrupt("block length " + std::to_string(n) + " does not fit the total");
-        tree->Read();
-        const TDecoderNode& root = (*tree)[0];
-        const size_t at = out.size();
-        out.resize(at + n);  // grows without zero-filling; every byte is written below
-        // A single-leaf tree means every byte of the block is that value and no code bits follow.
-        if (root.Leaf) {
-            std::memset(out.data() + at, root.Value, n);
-        } else {
-            table->Build(*tree);
-            bits.SetBitPos(table->Decode(in.data(), in.size(), bits.BitPos(), out.data() + at, n));
-        }
-        bits.Align();
-        left -= n;
-    }
+    // Allocated on the heap, since the decoder holds two fixed tables.
+    auto decoder = std::make_unique<TBlockDecoder>(in, bits, total);
+    // Every decoded block adds at least one byte and none goes past the total.
+    while (out.size() < total) decoder->Decode(out);
     // The source is left just after the consumed bytes, so any trailing data stays unread.
     source.SetPosition(start + static_cast<int64_t>(bits.BytePos()));
     // Output is written only after every block has decoded; a corrupt block throws before anything
